The calendar graphs do not show where the present moment falls in their grid. The hours, days or months under the plot are all drawn in the same weight, so on a graph with little or no data a reader has to check a clock or calendar to find today's place. When the current hour, weekday, day of the month or month has a label, please make that label stand out in bold. Leave which labels appear at which width, their texts and the placing of the other labels as they are. The marked label should stay lined up with its slot.

At present drawTimeLabels asks timeLabels for the finished labels and then draws them in one loop, passing the same font for each of them. The local time is already available there as local, but the loop does not use it. A month graph opened on the 3rd therefore has the same label row as one opened on the 27th, and only the plotted data hints at where now is. With a sparse or empty record that hint is missing.

To mark a label I have to know which slot it belongs to, and TimeLabel carries only a text and an x. The position in the vector is not enough, because timeLabels thins the labels on narrow views. For the day it picks a step of 6, 4, 2 or 1 from the width, for the month it uses a similar chain with 500 instead of 600 as the last threshold, and for the year the step is 1 from 350 wide and 2 below that. The label at position i therefore stands for slot i times the step, and that step is now a local constant inside each of those three cases.

The clean solution would be a slot index in TimeLabel, but that struct is declared in the header, which other files include, and I want to leave the header alone. Finding the current label by its text does not work either: on the twelve-hour clock the hours 3 and 15 both show as 3. Working backwards from x would mean undoing the centring and the offset of 3. I prefer to move the three step choices into one file-local function, labelStep, which both timeLabels and drawTimeLabels call. The thresholds then exist once, and the marking cannot drift away from the thinning.

The current slot itself is simple to get from LocalNow: hour and weekday already count from 0, while day and month count from 1 and need one taken off. A small currentSlot function returns the right one for periods 0 to 3 and -1 otherwise. The loop's slot counter starts at 0 and only grows, so it never equals -1. An unknown period probably yields no labels anyway, but this does not depend on that.

A thinned view can leave the current slot without a label. I considered marking the nearest earlier label instead, but a bold 13 on the 14th would tell the reader the wrong date, so in that case no label is bold. Take a day graph 280 wide, where the step is 4 and the labels stand for the hours 0, 4, 8 and so on. At 08:20 the loop today draws all six labels in the plain font; with the change the third, at slot 8, is bold. At 09:20 no counter value equals 9, so the row looks as it does today.

Bold text is usually wider than regular text, and timeLabels computes its x for the regular font. Reusing that x for a centred label would push the bold text to the right. I therefore measure the text in both fonts and move x left by half the difference: if the regular text is 12 wide and the bold one 14, x moves by 1. Hour labels in a line graph are the exception, because they are anchored at the slot's left edge rather than centred, so the marked one keeps its x. The condition for centring is therefore isBar() or a period other than 0.

Nothing changes in what timeLabels returns, since labelStep holds the same comparisons in the same order, so code that checks its texts, counts or positions gets the same answers. Because local is the value already used for the labels, the bold label also belongs to the same moment as the grid, with no second reading of the clock. A picture compared pixel by pixel would differ in the one bold label, and whether any such comparison exists still has to be checked.

A test should fix the host's clock and draw the grid for each of the four periods, checking that only the current slot's label is heavier. It should include a narrow view in which the current slot has no label, and a twelve-hour day in the afternoon, so that 15:00 marks the second 3 and not the first. The existing thresholds deserve a check at both sides of 250, 300, 350, 500 and 600, because the step now comes from one shared place.

@@ -79,6 +79,25 @@
     }
 }
 
+namespace {
+
+// Every how many slots a label stands. Narrow views thin the labels: a day at 280 wide has the
+// step 4, giving the hours 0, 4, 8 and so on up to 20.
+int labelStep(int period, double width) {
+    if (period == 0) return width < 250.0 ? 6 : width < 300.0 ? 4 : width < 600.0 ? 2 : 1;
+    if (period == 2) return width < 250.0 ? 6 : width < 300.0 ? 4 : width < 500.0 ? 2 : 1;
+    if (period == 3) return width >= 350.0 ? 1 : 2;
+    return 1;
+}
+
+// The slot, counted from 0, that the given moment lies in; -1 for an unknown period.
+int currentSlot(int period, const LocalNow& now) {
+    const int slots[] = {now.hour, now.weekday, now.day - 1, now.month - 1};
+    return period >= 0 && period <= 3 ? slots[period] : -1;
+}
+
+}  // namespace
+
 std::vector<TimeLabel> timeLabels(int period, const LocalNow& now, double plotLeft,
                                   double plotWidth, double width, bool twentyFourHour, bool bar,
                                   const QFont& font,
@@ -95,9 +114,7 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (period) {
         case 0: {
-            // Narrow views thin the labels: at 280 wide the step is 4, giving the hours 0, 4, 8
-            // and so on up to 20.
-            const int step = width < 250.0 ? 6 : width < 300.0 ? 4 : width < 600.0 ? 2 : 1;
+            const int step = labelStep(period, width);
             for (int h = 0; h < 24; h += step) {
                 // On the twelve-hour clock 0 and 12 both show as 12, and 15 shows as 3.
                 const int shown = twentyFourHour ? h : (h % 12 == 0 ? 12 : h % 12);
@@ -120,7 +137,7 @@
             break;
         }
         case 2: {
-            const int step = width < 250.0 ? 6 : width < 300.0 ? 4 : width < 500.0 ? 2 : 1;
+            const int step = labelStep(period, width);
             for (int d = 0; d < n; d += step)
                 labels.push_back(centred(plotLeft + d * slot, locale.toString(d + 1)));
             break;
@@ -133,7 +150,7 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
             // Skipped months keep their slots, so below 350 wide March still stands under the
             // third one.
-            const int step = width >= 350.0 ? 1 : 2;
+            const int step = labelStep(period, width);
             for (int m = 0; m < 12; m += step) {
                 const char* key = width >= 900.0 ? kLong[m] : kShort[m];
                 labels.push_back(centred(plotLeft + m * slot, localised(QString::fromLatin1(key))));
@@ -213,8 +230,25 @@
         pass.settings.period, local, b.x() + pass.leftMargin,
         b.width() - pass.leftMargin - pass.rightMargin, b.width(), pass.units.timeUnits == 1,
         isBar(), font, [host](const QString& key) { return host ? host->localised(key) : key; });
-    for (const calendarplot::TimeLabel& label : labels)
-        drawTimeLabel(pass, label.x, label.text, font);
+    // The current slot's label is bold. Where thinning left that slot without a label none is
+    // marked, since a neighbour's would name the wrong hour, day or month.
+    const int current = calendarplot::currentSlot(pass.settings.period, local);
+    const int step = calendarplot::labelStep(pass.settings.period, b.width());
+    QFont bold = font;
+    bold.setBold(true);
+    // Only the hours of a line graph start at their slot's edge instead of being centred.
+    const bool centred = isBar() || pass.settings.period != 0;
+    int slot = 0;
+    for (const calendarplot::TimeLabel& label : labels) {
+        const bool marked = slot == current;
+        double x = label.x;
+        // x was worked out for the regular font; half the extra width keeps the text centred.
+        if (marked && centred)
+            x -= (GaugeCanvas::textWidth(label.text, bold) -
+                  GaugeCanvas::textWidth(label.text, font)) / 2.0;
+        drawTimeLabel(pass, x, label.text, marked ? bold : font);
+        slot += step;
+    }
 }
 
 CustomAxis CustomGraphPlotterCalendar::seriesRange(PlotPass& pass, DataTypeCode c,
